Labels treat every character as a picture to look up in a font. A tab is measured as four spaces, yet the mesh still draws whatever glyph the font gives for it. Control characters, zero-width joiners and variation selectors can show up as boxes, and a no-break or em space that the label's fonts lack takes its width from an unrelated installed font. These characters should draw nothing and take a sensible width. When no font covers a curly quote, dash or fullwidth letter, the label should show the plain ASCII counterpart instead of the missing-glyph box. Character infos must still report the written character.

The text path has two consumers of a character, and they disagree. `Advance` decides how far the pen moves, and the loop in `OnPopulateMesh` decides what is drawn. Both go through `GlyphFont`, which tries the label's own fonts, then an installed font, and finally returns the label's font even though it lacks the glyph. That last step is where boxes come from, because looking up a character a font lacks usually yields its missing-glyph picture.

The tab shows the disagreement best. `Advance` returns four times the advance of a space and never looks at a tab glyph. The mesh loop has no such case, so it calls `cache.Lookup` with the tab itself. If the font has no tab glyph, the search goes to the installed fonts and may end at the label's font, and the result probably has a page. The label then has a box at the start of a gap that was measured as blank.

Format characters have the same problem with no special case at all. A heart followed by U+FE0F is ordinary input from any keyboard with emoji. The selector only says how the heart should look, but today it is looked up like a letter, so it takes whatever advance the chosen glyph has and draws that glyph if it has a page. Joiners, direction marks, the byte order mark and stray control characters go the same way. I want them to have zero advance and no quad, whatever the font says about them.

That rule has one consequence worth stating: a soft hyphen, U+00AD, disappears even in a font that has a visible glyph for it. As far as I know the layout breaks lines at spaces and between CJK characters, not at soft hyphens, so a hyphen in the middle of a line is never what the author meant. Hiding it unconditionally is the right result here.

Blank characters need a softer rule. A font that has its own em space or no-break space was designed with that width, so I keep its advance. Only when `font_.FindGlyphFont` finds nothing do I compute a width, and I do this before an installed font is consulted. A space has no shape to borrow, so its width should follow the label's font and size, not some other typeface.

The computed widths follow the usual typographic definitions. A no-break space is as wide as the space, a figure space as wide as a zero, and a punctuation space as wide as a full stop. The others are fractions of an em. I take the em from `PixelSize` and divide by `scale_`, because glyph advances come from the same rounded size. For size 14 at scale 1.25 the pixel size is 18, so a missing em space is 18 pixels, or 14.4 canvas units, and an en space is 7.2 units. Today both would be whatever an installed font returns, or the advance of the missing glyph.

The third group has shapes, and there the order of the search matters. For a curly quote or a minus sign that the label's fonts lack, an installed font with the real character is still better than an ASCII approximation, and that is what labels get today. So a stand-in is tried after `Font::SystemFallback` and just before the missing glyph. With U+2212 in a font that has only ASCII and no installed font covering it, the present code looks up U+2212 in the label's font and draws its missing glyph. The new code looks up the hyphen-minus in the same font, and measures it too, so a negative number stays readable.

I look for the stand-in only in the label's own fonts. If they lack even the ASCII character, the result is the missing glyph of the original character, exactly as before. Going back to the installed fonts for a substitute would add another search for a case where the label's font is hardly usable anyway.

Stand-ins are strictly one character for one. An ellipsis could become three full stops, but `CharacterInfo` promises where the four vertices of a character start, and code that edits glyph vertices relies on there being one quad. Three quads behind one entry would break that promise, so I leave the ellipsis out of the table and say so in a comment. Fullwidth forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so arithmetic covers them without 94 table rows.

I could instead replace characters in the items right after parsing. That would be shorter, but `info.character` is filled from the item, so callers would see a hyphen where the text has a minus sign. It could also change where lines break, because the layout probably looks at the character to decide that. Removing invisible characters from the items would likewise drop their entries from `characters_`. Resolving inside `TextMeasure` leaves the items as written, and each placed item still adds one entry.

`TextMeasure` is also the right home because both steps already use it. I replace the public `GlyphFont` with `VisibleGlyph`, which returns the glyph to draw or null, and move the font search into a private helper that returns both the font and the character to look up. `Advance` and `VisibleGlyph` test the same predicates and reach the cache through the same private lookup, so a stand-in is measured with the glyph that is later drawn. The mesh loop then needs neither its own cache reference nor its own style arguments.

The lifetime rule for installed fallbacks has to survive the move. The helper still pushes the shared pointer into `fallbacks_` before returning the raw pointer, so the font lives as long as the `TextMeasure`. The glyph pointer from `VisibleGlyph` refers to an entry of the glyph cache, which the loop already holds by reference while it builds one quad, so I use it no longer than the present code does.

On cost, the predicates run for each character of each measurement. Printable ASCII leaves the invisible test at once, and nothing below U+00A0 reaches the blank table. Other text scans a dozen ranges and about fifteen entries, which is small next to the cache lookup. The stand-in table is read only after both font searches fail, so a plain linear search is enough there.

Tests should pin the agreement between the two steps. A label with a tab should report a `vertexIndex` of -1 for it while its width stays four spaces, and inserting U+200D between two letters should leave `PreferredWidth` unchanged. With a font that lacks U+2003, the gap should be one em at the rounded pixel size. With installed fallbacks switched off and a font that lacks U+2212, the label should be as wide as the one written with a hyphen, and `CharacterInfos` should still report U+2212.

@@ -2,12 +2,16 @@
  * Turns a label's string into textured quads. Measure parses the string into styled items and has
  * them laid out, using TextMeasure for the sizes; OnPopulateMesh then walks the placed items and
  * adds a quad for each glyph or sprite that has something to draw. Both steps measure with the
- * same font and pixel scale, so the quads fit the places the layout gave them. Setters only mark
- * the vertices dirty, and Draw fetches the mesh before flushing the glyph cache and drawing.
+ * same font and pixel scale, so the quads fit the places the layout gave them. TextMeasure also
+ * decides which characters draw nothing and what stands in for one that no font has, so that the
+ * two steps agree on it. Setters only mark the vertices dirty, and Draw fetches the mesh before
+ * flushing the glyph cache and drawing.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/bundle/texture.h"
@@ -21,9 +25,128 @@
 
 int StyleBits(const TextStyle& s) { return (s.bold ? kStyleBold : 0) | (s.italic ? kStyleItalic : 0); }
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that only steer the text around them. They take no width and draw nothing, even when
+// a font has a picture for them. The tab lies in the first range but has a width of its own, so
+// it must be handled before this table is asked.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen: the layout does not break lines at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The width of a blank character for fonts that lack it: that of another character of the same
+// style, or a part of the em, which is the font's pixel size.
+struct BlankWidth {
+    char32_t character;
+    char32_t like;  // 0 when the width is given by `em`
+    float em;
+};
+
+constexpr BlankWidth kBlanks[] = {
+    {0x00A0, U' ', 0},      // no-break space
+    {0x2000, 0, 1.f / 2},   // en quad
+    {0x2001, 0, 1.f},       // em quad
+    {0x2002, 0, 1.f / 2},   // en space
+    {0x2003, 0, 1.f},       // em space
+    {0x2004, 0, 1.f / 3},   // three-per-em space
+    {0x2005, 0, 1.f / 4},   // four-per-em space
+    {0x2006, 0, 1.f / 6},   // six-per-em space
+    {0x2007, U'0', 0},      // figure space
+    {0x2008, U'.', 0},      // punctuation space
+    {0x2009, 0, 1.f / 5},   // thin space
+    {0x200A, 0, 1.f / 10},  // hair space
+    {0x202F, 0, 1.f / 5},   // narrow no-break space
+    {0x205F, 0, 4.f / 18},  // medium mathematical space
+    {0x3000, 0, 1.f},       // ideographic space
+};
+
+// What to draw for a character that no font has. Always one character for one, since a
+// CharacterInfo describes a single quad; that is why the ellipsis is not here.
+struct StandIn {
+    char32_t character;
+    char32_t replacement;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00AB, U'"'},   // left guillemet
+    {0x00B4, U'\''},  // acute accent
+    {0x00BB, U'"'},   // right guillemet
+    {0x00D7, U'x'},   // multiplication sign
+    {0x02BC, U'\''},  // modifier apostrophe
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201A, U','},   // low single quote
+    {0x201B, U'\''},  // reversed single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, U'"'},   // reversed double quote
+    {0x2022, U'*'},   // bullet
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left single guillemet
+    {0x203A, U'>'},   // right single guillemet
+    {0x2043, U'-'},   // hyphen bullet
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x2236, U':'},   // ratio
+    {0x223C, U'~'},   // tilde operator
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+    {0x3010, U'['},   // left lenticular bracket
+    {0x3011, U']'},   // right lenticular bracket
+    {0x301C, U'~'},   // wave dash
+    {0xFFFD, U'?'},   // replacement character
+};
+
+bool IsInvisible(char32_t c) {
+    if (c >= U' ' && c <= U'~') return false;  // most text ends here
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The entry of a blank character other than the plain space and the tab, or null.
+const BlankWidth* FindBlank(char32_t c) {
+    if (c < 0x00A0) return nullptr;
+    const auto it = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                 [c](const BlankWidth& b) { return b.character == c; });
+    return it != std::end(kBlanks) ? it : nullptr;
+}
+
+// The plain character that can replace `c`, or 0.
+char32_t FindStandIn(char32_t c) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order: U+FF21 gives 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFEE0);
+    const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [c](const StandIn& s) { return s.character == c; });
+    return it != std::end(kStandIns) ? it->replacement : 0;
+}
+
 }  // namespace
 
-// Measures items with the label's fonts at its pixel scale; sizes come out in canvas units.
+// Measures items with the label's fonts at its pixel scale and finds the glyphs to draw for them;
+// sizes come out in canvas units.
 class TextMeasure final : public TextMetrics {
 public:
     // Holds references to the label and the font, so both must outlive this object.
@@ -33,16 +156,14 @@
     // 17.5 and gives 18.
     int PixelSize(float size) const { return std::max(1, static_cast<int>(std::lround(size * scale_))); }
 
-    // Tries the font's own lookup, then the system fallback, and finally returns the label's font
-    // even though it lacks the glyph. A fallback's reference is only sure to hold while this
-    // object lives, since `fallbacks_` shares its ownership.
-    const Font& GlyphFont(char32_t c) const {
-        if (const Font* f = font_.FindGlyphFont(c)) return *f;
-        if (auto system = Font::SystemFallback(c)) {
-            fallbacks_.push_back(system);  // keeps it alive while the mesh refers to it
-            return *system;
-        }
-        return font_;
+    // The glyph to draw for an item, or null when it draws none: a sprite, a tab, an invisible
+    // character, a blank, or a glyph without a page. Makes the same choices as Advance.
+    const Glyph* VisibleGlyph(const TextItem& item) const {
+        const char32_t c = item.character;
+        if (item.kind != TextItem::Kind::Character || c == U'\t') return nullptr;
+        if (IsInvisible(c) || MissingBlank(c)) return nullptr;
+        const Glyph& g = LookupGlyph(item);
+        return g.page ? &g : nullptr;
     }
 
     float Advance(const TextItem& item) const override {
@@ -58,13 +179,19 @@
             return (a + d) * sprite->TextureRect().width / sprite->TextureRect().height;
         }
         if (item.kind != TextItem::Kind::Character) return 0;
+        const char32_t c = item.character;
         // A tab is as wide as four spaces in the same style.
-        if (item.character == U'\t') return 4 * Advance({TextItem::Kind::Character, U' ', -1, item.style});
-        const Glyph& g = GlyphCache::Get().Lookup(GlyphFont(item.character), PixelSize(item.style.size),
-                                                  StyleBits(item.style), item.character);
+        if (c == U'\t') return 4 * Advance({TextItem::Kind::Character, U' ', -1, item.style});
+        if (IsInvisible(c)) return 0;
+        if (const BlankWidth* blank = MissingBlank(c)) {
+            if (blank->like) return Advance({TextItem::Kind::Character, blank->like, -1, item.style});
+            // The em is the rounded pixel size, as for the glyphs: size 14 at scale 1.25 has an em
+            // of 18 pixels, so an em space is 14.4 units wide.
+            return blank->em * static_cast<float>(PixelSize(item.style.size)) / scale_;
+        }
         // Glyph advances are in pixels, so dividing by the scale gives canvas units: 21 pixels at
         // scale 1.5 are 14 units.
-        return g.advance / scale_;
+        return LookupGlyph(item).advance / scale_;
     }
 
     void Line(const TextStyle& style, float& ascent, float& descent, float& lineHeight) const override {
@@ -77,6 +204,42 @@
     }
 
 private:
+    // Where a character's glyph comes from; `character` differs from the one asked for when a
+    // stand-in is used.
+    struct GlyphSource {
+        const Font* font;
+        char32_t character;
+    };
+
+    // The width entry of a blank that the label's fonts lack. A font's own blank keeps the width
+    // it was designed with, so it gives null here, as do all other characters.
+    const BlankWidth* MissingBlank(char32_t c) const {
+        const BlankWidth* blank = FindBlank(c);
+        return blank && !font_.FindGlyphFont(c) ? blank : nullptr;
+    }
+
+    // Tries the font's own lookup, then the system fallback, then a stand-in from the font's own
+    // lookup, and finally returns the label's font even though it lacks the glyph. A system
+    // fallback is only sure to live as long as this object, since `fallbacks_` shares its
+    // ownership.
+    GlyphSource FindSource(char32_t c) const {
+        if (const Font* f = font_.FindGlyphFont(c)) return {f, c};
+        if (auto system = Font::SystemFallback(c)) {
+            fallbacks_.push_back(system);  // keeps it alive while the mesh refers to it
+            return {system.get(), c};
+        }
+        if (const char32_t replacement = FindStandIn(c)) {
+            if (const Font* f = font_.FindGlyphFont(replacement)) return {f, replacement};
+        }
+        return {&font_, c};
+    }
+
+    const Glyph& LookupGlyph(const TextItem& item) const {
+        const GlyphSource source = FindSource(item.character);
+        return GlyphCache::Get().Lookup(*source.font, PixelSize(item.style.size), StyleBits(item.style),
+                                        source.character);
+    }
+
     const Text& text_;
     const Font& font_;
     float scale_;
@@ -229,7 +392,6 @@
     // Measure's own TextMeasure is gone by now; this one uses the same font and scale, and keeps
     // fallback fonts alive through the loop.
     TextMeasure measure(*this, *font, scale);
-    GlyphCache& cache = GlyphCache::Get();
 
     for (const PlacedItem& p : layout_.placed) {
         const TextItem& item = items[p.item];
@@ -241,6 +403,7 @@
             color.a *= color_.a;
         }
         CharacterInfo info;
+        // The character as written, even when a stand-in is drawn for it.
         info.character = item.kind == TextItem::Kind::Character ? item.character : 0;
         if (item.kind == TextItem::Kind::Sprite) {
             const Sprite* sprite = SpriteAt(item.sprite);
@@ -274,10 +437,9 @@
             characters_.push_back(info);
             continue;
         }
-        const Glyph& g = cache.Lookup(measure.GlyphFont(item.character), measure.PixelSize(item.style.size),
-                                      StyleBits(item.style), item.character);
-        // A glyph without a page has nothing to draw, and its vertexIndex stays -1.
-        if (g.page) {
+        // A character with nothing to draw adds no quad, and its vertexIndex stays -1.
+        if (const Glyph* glyph = measure.VisibleGlyph(item)) {
+            const Glyph& g = *glyph;
             // The glyph's offsets are pixels from the pen position and the baseline. At scale 2
             // with the baseline at 100, a top of 20 and a height of 24 give y1 = 110 and y0 = 98.
             const float x0 = p.x + g.left / scale, y1 = p.baseline + g.top / scale;
